Closing the terminal that the desk was started from kills it outright with SIGHUP, even while a visit save or badge return is running. A hangup should end the desk the way SIGTERM does, including the wait for such a write. Repeated hangups, or a first SIGTERM or SIGINT after one, must not cut that wait short. A desk started under nohup must still outlive its terminal.

The set built by terminationSignals holds SIGTERM and SIGINT and nothing else. SIGHUP is therefore neither blocked nor read through the signalfd, and unless something else in the process handles it, its default action ends the program on the spot. A visit save or badge return in flight then gets no wait, and the connection does not detach as on a normal close. That is the very loss this code exists to prevent, and closing a terminal window is an ordinary way to trigger it.

Adding SIGHUP to the same set is the natural route. RunDesk.cpp and main.cpp already call holdTerminationSignals, so the new signal is held as early as the other two and no caller has to change. A separate handler for SIGHUP would go against the design, in which no handler ever runs. The exception is nohup, which starts a program with SIGHUP ignored. Linux still queues a blocked signal whose disposition is ignore, so a signalfd would deliver it and end a desk that was meant to survive. hangupIgnored therefore reads the disposition, and the set leaves SIGHUP out when it is SIG_IGN. The answer is kept from the first call, because the database client installs handlers of its own later and the set must be the same each time it is built.

The wait needs more care than the set. At present any signal that arrives while g_waiting is true calls stopWaiting. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a logout can send SIGTERM next to it. Neither means that somebody is impatient. So a SIGHUP during a wait returns at once and leaves g_signalName alone. If a hangup began the wait, the first SIGTERM or SIGINT after it only takes over the name and clears g_hangup, and the next one cuts the wait. This also covers both signals being pending together, since the kernel hands out the lower-numbered SIGHUP first.

Take a badge return that is running when SIGHUP arrives, followed by SIGTERM. Under the present lines the process dies at the SIGHUP. Under the new lines the SIGHUP goes through onSignal as a termination request with g_hangup true, and the SIGTERM sets g_signalName to "SIGTERM" and returns without reaching stopWaiting. With SIGTERM followed by SIGINT, g_hangup is false, so stopWaiting still runs at the second signal, as it does now. The comment above stopWaiting has to say which signals count.

A test should raise SIGHUP during a critical write and check that the desk waits for its end, then repeat that with a second SIGHUP and with one SIGTERM after it. Another should check that a further SIGTERM does cut the wait. The nohup case needs a process of its own, because the disposition is read only once. One limit remains: after a hangup, stderr may point to a terminal that is gone, so the outcome line can be lost, although the write itself is still waited for.

@@ -24,6 +24,19 @@
 QPointer<QObject> g_context;
 const QObject* g_hookOwner = nullptr; // the context whose end removes the write hook
 QPointer<QTimer> g_graceTimer;
+bool g_hangup = false; // the last signal acted on was SIGHUP
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal; a blocked
+// signal would reach the signalfd all the same. Asked once, at the first call: a library
+// may install a handler of its own later, and the set must not change.
+bool hangupIgnored()
+{
+    static const bool ignored = [] {
+        struct sigaction current {};
+        return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
 
 sigset_t terminationSignals()
 {
@@ -31,6 +44,8 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    if (!hangupIgnored())
+        sigaddset(&set, SIGHUP); // the terminal the desk was started from closed
     return set;
 }
 
@@ -61,7 +76,7 @@
     QCoreApplication::exit(0);
 }
 
-// The grace is over, or a second signal came: what still runs is left in doubt.
+// The grace is over, or a second SIGTERM or SIGINT came: what still runs is left in doubt.
 void stopWaiting()
 {
     for (const QString& what : db::CriticalWrite::running())
@@ -84,7 +99,16 @@
 
 void onSignal(int signal)
 {
-    g_signalName = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    // A closing terminal can send SIGHUP more than once, and a logout SIGTERM next to it.
+    // Nobody is impatient then: a hangup never cuts the wait short, and the first SIGTERM
+    // or SIGINT after one does not either.
+    if (g_waiting && signal == SIGHUP)
+        return;
+    const bool firstAfterHangup = g_waiting && g_hangup;
+    g_hangup = signal == SIGHUP;
+    g_signalName = signal == SIGINT ? "SIGINT" : g_hangup ? "SIGHUP" : "SIGTERM";
+    if (firstAfterHangup)
+        return;
     if (g_waiting) {
         stopWaiting();
         return;
